The random layout test only ever removes the first page of a document, so cached line layouts are never checked against other kinds of change. Paragraphs are meant to need no cache invalidation when edited, yet a layout reused after retyped text, a new font size, different margins or a paragraph copied to a place of another width would go unnoticed. Please cover such in-place edits on the seeded random documents: after each one, pagination with the caches kept must match a layout without caches. The documents that the existing seeds produce must stay the same.

The existing test, RemovingPagesKeepsTheLayoutOfTheRest, builds a document from each of ten seeds, calls billofsale::deleteBefore to drop the first page, and compares paginate(doc) with paginate on a copy whose caches are reset. That is a good comparison, but deletion from the front is the only change it ever makes. As far as I know deleteBefore, it drops whole blocks, leading characters of one paragraph, or leading rows of one table. Everything that survives keeps its formats and its width.

The model promises more than that. The comment on Paragraph::layoutCache says that the layout code keeps the inputs it was built from and checks them before reuse, so that editing needs no invalidation. The inputs that matter for page starts are at least the text, the run formats, the mark format of an empty paragraph, and the available width. The present test varies only the text, and only by cutting its front. If the check forgot the width or a font size, this test would probably still pass.

So I want a second test that edits the same kind of random document in place, leaves the stale caches attached, and asks after every edit whether the cached and the fresh page starts agree. The comparison needs no knowledge of where a page ought to break, because the layout without caches is the reference. That suits random input, where I cannot write expected positions by hand.

RandomDocument is the natural home for the edits. It already owns the generator and the format() helper, so one seed can decide both the document and the sequence of edits, and a failure repeats exactly. I give it a public edit method that makes one change and returns a short name for it. The test puts that name and the edit's number into a SCOPED_TRACE, next to the seed.

I choose the edits by what each one makes stale. New run formats change sizes and boldness under unchanged text. A new mark format should matter where a paragraph is empty, since the mark sets the height there. Text edits make the cached text wrong at any point, not only at the front. New margins change the page itself. Since any text edit needs a good number of draws to reach interesting places, three of the seven values of pick(0, 6) go to it and one to each of the others.

The margins show the width case in numbers. PageSetup starts with a page width of 612 and side margins of 90, so textWidth() is 432. Drawing a left margin of 36 gives 486, and drawing 144 gives 378. Today the test lays every document out at 432 throughout. With the edit, each cached body paragraph was built for a width that no longer applies, unless the draw happens to repeat the old margin. The top margin is drawn along with it, and it moves page breaks without touching line widths.

Copying one paragraph over another is the subtler width case. Copy assignment of a Paragraph takes the layoutCache pointer along with the content, so a body paragraph that lands in a table cell arrives with a cache whose text and formats are right and whose width is probably wrong. Inserting a freshly generated paragraph instead would be weaker, because it carries no cache at all and simply gets laid out. If both draws pick the same paragraph, the assignment changes nothing and the comparison still holds.

The text edit has to respect the model. I pick a run and an offset from 0 to the length of its text, then either insert 1 to 40 words or remove up to 80 characters. QString::remove stops at the end of the string, so the count needs no clamping. For the run text "Seller warrants ", an offset of 7 with a count of 9 leaves "Seller ", while an offset of 0 with a count of 20 empties the run. In that second case I erase the run, so that the test does not depend on how the layout treats a run without text.

An empty paragraph has no run to edit, and about one body paragraph in five is empty. There I add a run with a random format first. Its text is empty, so the condition goes to the typing branch without a further draw, and at least one word follows. No empty run can stay behind by this route either. None of the edits adds or removes a block, row or cell, so the body still ends with its closing paragraph, and tables keep their shape.

Typing needs words, and the vocabulary currently sits inside paragraph(). I move it into a small word() helper that returns one word with its trailing blank, and both users call it. The important point is the order of draws: paragraph() still draws the alignment, then the mark format, then each run's format, its length and one pick(0, 9) per word. The expression that appended a word made exactly one such draw, and word() makes the same one, so the existing seeds keep giving the same documents.

Choosing any paragraph, table cells included, needs the same walk over blocks, rows and cells that withoutCache already performs. Rather than write the nested loops twice, I let one function collect pointers to all paragraphs of a document. withoutCache then resets the cache through each pointer, and edit picks from the list. The pointers are safe here because edit collects them anew on each call and never changes the number of blocks or cells while it uses them. Erasing or adding a run only affects the vector inside one paragraph.

The comparison with an uncached copy is now needed in both tests, so I give the expression paginate(withoutCache(doc)).pageStarts a name of its own. In the page-removal test the assertion keeps its meaning and its message about the pages left. Because withoutCache works on a copy, asking for the fresh starts does not clear the caches of the document under edit, which the following edit relies on.

Copied documents deserve one check as well. Copying a Document after pagination shares the cache pointers between both copies, as an undo snapshot would. After thirty edits of the original, the untouched copy must still paginate to the starts recorded before the first edit. This catches a layout that writes into a shared cache instead of replacing it, which comparing only the edited document might miss.

I do not carry over the page count check or the std::is_sorted check from the first test. An edit may add pages, remove them or leave the count alone, so there is no count to expect. The order of the starts is also a different question from cache reuse: once long text is copied into a row with a vertically centred neighbour, a later page could probably begin with an earlier cell. Exact equality with the uncached layout is the property I want to pin down, and ten seeds with thirty edits each give 300 such comparisons.

@@ -1,17 +1,36 @@
-// Random documents: removing the first page again and again, with every cached line layout
-// kept, must give the pages a fresh layout gives, one page fewer each time.
+// Random documents: removing the first page again and again, or editing in place, with every
+// cached line layout kept, must give the pages a fresh layout gives; each removal also gives
+// one page fewer.
 #include "BillOfSaleModel.h"
 #include "Layout.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace wordengine;
 
 namespace {
 
-// Builds a random document from a seeded Mersenne Twister, so a seed makes the same document on
-// every run; the order of the pick calls decides which document each seed gives.
+// Every paragraph of the document in story order, those in table cells included. The pointers
+// hold until a block, row, cell or paragraph is added or removed.
+std::vector<Paragraph*> paragraphsOf(Document& d) {
+    std::vector<Paragraph*> all;
+    for (Block& block : d.body) {
+        if (auto* p = std::get_if<Paragraph>(&block)) {
+            all.push_back(p);
+        } else {
+            for (Row& row : std::get<Table>(block).rows)
+                for (Cell& cell : row.cells)
+                    for (Paragraph& cp : cell.paragraphs)
+                        all.push_back(&cp);
+        }
+    }
+    return all;
+}
+
+// Builds a random document from a seeded Mersenne Twister, and edits it, so a seed makes the same
+// document and the same edits on every run; the order of the pick calls decides which.
 class RandomDocument {
 public:
     explicit RandomDocument(unsigned seed) : random_(seed) {}
@@ -38,6 +57,33 @@
         return d;
     }
 
+    // Makes one random edit in place and returns its name. Blocks, rows and cells stay, and no
+    // layout cache is cleared: a copied paragraph even brings the one made for its old place.
+    const char* edit(Document& d) {
+        const auto paragraphs = paragraphsOf(d);
+        const auto any = [&] { return paragraphs[size_t(pick(0, int(paragraphs.size()) - 1))]; };
+        Paragraph& p = *any();
+        switch (pick(0, 6)) {
+        case 0:
+            for (Run& run : p.runs)
+                run.format = format();
+            return "run formats";
+        case 1:
+            p.markFormat = format();
+            return "mark format";
+        case 2:
+            p = *any();
+            return "copied paragraph";
+        case 3:
+            d.pageSetup.leftMargin = pick(36, 144);
+            d.pageSetup.topMargin = pick(36, 144);
+            return "margins";
+        default:
+            editText(p);
+            return "text";
+        }
+    }
+
 private:
     // Both bounds are included: pick(0, 5) gives one of six values.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -52,10 +98,34 @@
         return f;
     }
 
-    Paragraph paragraph(int words) {
+    // One word and the blank after it.
+    QString word() {
         static const char* const vocabulary[] = {
             "Seller", "warrants", "to",  "Buyer", "that", "1G1FP22PXS2100001",
             "title",  "$2900.00", "and", "a"};
+        return QString::fromLatin1(vocabulary[pick(0, 9)]) + QLatin1Char(' ');
+    }
+
+    // Types 1 to 40 words somewhere in a run, or cuts up to 80 characters out of it. An empty
+    // paragraph always gets words, and a run left without text goes.
+    void editText(Paragraph& p) {
+        if (p.runs.empty())
+            p.runs.push_back(Run{QString(), format()});
+        const auto run = p.runs.begin() + pick(0, int(p.runs.size()) - 1);
+        const int at = pick(0, int(run->text.size()));
+        if (run->text.isEmpty() || pick(0, 1)) {
+            QString typed;
+            for (int n = pick(1, 40); n > 0; --n)
+                typed += word();
+            run->text.insert(at, typed);
+        } else {
+            run->text.remove(at, pick(1, 80));
+            if (run->text.isEmpty())
+                p.runs.erase(run);
+        }
+    }
+
+    Paragraph paragraph(int words) {
         Paragraph p;
         static const ParagraphAlignment alignments[] = {
             ParagraphAlignment::Left, ParagraphAlignment::Center, ParagraphAlignment::Right,
@@ -67,7 +137,7 @@
         for (int w = 0; w < words;) {
             Run run{QString(), format()};
             for (int n = pick(1, 30); n > 0 && w < words; --n, ++w)
-                run.text += QString::fromLatin1(vocabulary[pick(0, 9)]) + QLatin1Char(' ');
+                run.text += word();
             p.runs.push_back(run);
         }
         return p;
@@ -106,17 +176,14 @@
 // Works on a copy and drops every layoutCache, in body paragraphs and in table cells, so paginate
 // lays everything out afresh while the caller's document keeps its caches.
 Document withoutCache(Document d) {
-    for (Block& block : d.body) {
-        if (auto* p = std::get_if<Paragraph>(&block)) {
-            p->layoutCache.reset();
-        } else {
-            for (Row& row : std::get<Table>(block).rows)
-                for (Cell& cell : row.cells)
-                    for (Paragraph& cp : cell.paragraphs)
-                        cp.layoutCache.reset();
-        }
-    }
+    for (Paragraph* p : paragraphsOf(d))
+        p->layoutCache.reset();
     return d;
+}
+
+// The page starts of a layout made without any cache.
+std::vector<Position> freshStarts(const Document& d) {
+    return paginate(withoutCache(d)).pageStarts;
 }
 
 TEST(LayoutRandom, RemovingPagesKeepsTheLayoutOfTheRest) {
@@ -136,7 +203,7 @@
             // Pagination that reuses the caches from before the deletion must match a layout
             // without any caches and give one page fewer.
             const auto cached = paginate(doc).pageStarts;
-            ASSERT_EQ(cached, paginate(withoutCache(doc)).pageStarts) << "pages left " << pages;
+            ASSERT_EQ(cached, freshStarts(doc)) << "pages left " << pages;
             ASSERT_EQ(int(cached.size()), pages - 1);
             ASSERT_TRUE(std::is_sorted(cached.begin(), cached.end()));
             pages = int(cached.size());
@@ -144,4 +211,24 @@
     }
 }
 
+TEST(LayoutRandom, EditingInPlaceGivesTheFreshLayout) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomDocument random(seed);
+        Document doc = random.make();
+        const auto firstStarts = paginate(doc).pageStarts;
+        // Shares its caches with doc, as a snapshot kept for undo would.
+        const Document before = doc;
+        for (int n = 1; n <= 30; ++n) {
+            const char* const name = random.edit(doc);
+            SCOPED_TRACE("edit " + std::to_string(n) + ": " + name);
+            // The caches still hold the layout from before the edit; none that no longer fits
+            // may be used.
+            ASSERT_EQ(paginate(doc).pageStarts, freshStarts(doc));
+        }
+        // Laying out the edited document must leave the caches of the snapshot alone.
+        ASSERT_EQ(paginate(before).pageStarts, firstStarts);
+    }
+}
+
 } // namespace
